The generate service lets a Create run and an image run go on at the same time, but both write to the one general status text. When one of them ends, that text shows only its outcome, so it reads as if the service were idle while the other run is still working. When a run ends and the other has not, the general status should also say that the other run is still in progress, or that it is stopping if a cancel was requested. The separate Create and image texts should keep showing just their own outcome.

The service has three texts. CreateStatus belongs to a run under BusyKey, ImageStatus is written when an image run ends, and Status follows both kinds of run. BusyKey and ImageBusyKey are different keys, so the job manager lets one job of each kind run at the same time. That overlap is where Status goes wrong.

In StartFinish the outcome of the ended job is put into Text, and Status = Text replaces whatever Status said before. Nothing there asks whether a job is still running under the other key. If the image run ends first, the user reads the image result alone and can easily conclude that the Create run is finished as well. The reverse order has the same problem.

The job manager already knows the answer. FindBusy returns the job that holds a key, or null when none does, and the job itself reports IsTerminal and IsCancelled. I therefore don't need a new member that remembers which runs are active. Such a member would need a change to the class and would have to be kept correct through refused starts and abandoned jobs, whereas asking the manager at the moment a run ends gives the current state.

I considered repeating the other job's own message or its progress in Status. Both change while that job works, but Status is written here once, when the first run ends, so a copied message or percentage would soon be out of date. A fixed sentence avoids this: "The Create run is still in progress." remains true until that run ends, and its own StartFinish then replaces Status. If the other run has been asked to stop, "is stopping" is the more honest wording, and it also holds until the end.

The IsTerminal test matters as much as the null test. A job may still hold its key after its work has ended but before its finish callback has run, for example when both runs end almost together. Calling that job "still in progress" would be wrong, so a terminal job adds no sentence. Its own callback writes its outcome to Status shortly afterwards.

The two sentences also have to be joined cleanly. Text can be a job's own message, which need not end with punctuation, or it can come from the "Failed. %s" format, which leaves a trailing space when the error message is empty. I trim the end of the first text, then add a space if it ends with a full stop, exclamation mark or question mark, and a full stop plus a space otherwise. If the first text is empty, only the second sentence remains. If there is no second sentence, the first text is returned untouched, so a run that ends with no other run active leaves Status exactly as it is today.

Take an image run that succeeds with the message "Three images are ready" while a Create run is working. Today Status becomes "Three images are ready". With the new behaviour it becomes "Three images are ready. The Create run is still in progress." Now take a Create run that fails with the error "No connection." while the image run has been asked to stop. Today Status is "Failed. No connection."; afterwards it is "Failed. No connection. The image run is stopping." In that second case CreateStatus still gets the plain "Failed. No connection.", because it is assigned from Text and not from the joined sentence.

The parked Create request needs a little care. When an image run ends, StartFinish may start the Create run that waited for it. Status is computed before that step, so the note describes only a run that was already active and never the one about to begin. If the parked request does start, StartRun sets Status to its opening message, as it does now. I leave StartRun's behaviour alone, because an opening message already says that work is going on and so doesn't give the false impression of an idle service.

The lookup adds little risk to the finish callback, which runs on the game thread. The callback can already lead into another start through the same manager, so a read-only query there should be safe. I pass the key and the name of the run into the helper, which keeps the choice between the two runs in StartFinish, next to the branch that already distinguishes them. The comments that describe Status should state the new rule too.

A test should hold one job open under each key, end the other, and check Status in both directions. It should also request a cancel on the open job first and expect the "stopping" wording, and end a run alone and expect the plain outcome. CreateStatus and ImageStatus should be compared with the plain outcome in the overlapping cases. I still have to check whether an existing test compares Status exactly while two runs overlap, since that is the one situation in which the text differs.

@@ -1,5 +1,6 @@
-// How every job of the generate service starts and ends: the status texts kept in step, the
-// credits refreshed after each run, and a Create run that waited for its image started.
+// How every job of the generate service starts and ends: the status texts kept in step, a run that
+// goes on named beside the end of the other, the credits refreshed after each run, and a Create run
+// that waited for its image started.
 #include "Services/TeskuGenerateService.h"
 
 #include "Commands/TeskuCommandRegistry.h"
@@ -7,10 +8,49 @@
 #include "Jobs/TeskuJob.h"
 #include "Jobs/TeskuJobManager.h"
 
+namespace
+{
+	// One sentence about the run that holds Key, to stand beside the outcome of another run; empty
+	// when no such run goes on. It repeats neither the job's message nor its progress: the text is
+	// written once, and both would soon be out of date.
+	FString OngoingRunNote(FName Key, const TCHAR* RunName)
+	{
+		const TSharedPtr<FTeskuJob> Other = FTeskuJobManager::Get().FindBusy(Key);
+		// A job that has ended may still hold its key; its own finish writes the status next.
+		if (!Other.IsValid() || Other->IsTerminal())
+		{
+			return FString();
+		}
+		if (Other->IsCancelled())
+		{
+			return FString::Printf(TEXT("The %s run is stopping."), RunName);
+		}
+		return FString::Printf(TEXT("The %s run is still in progress."), RunName);
+	}
+
+	// Puts the note after the outcome. A job's message need not end with a full stop, so one is
+	// added where it is missing; without a note the outcome stays as it is.
+	FString OutcomeWithNote(const FString& Outcome, const FString& Note)
+	{
+		if (Note.IsEmpty())
+		{
+			return Outcome;
+		}
+		const FString Trimmed = Outcome.TrimEnd();
+		if (Trimmed.IsEmpty())
+		{
+			return Note;
+		}
+		const bool bEnded = Trimmed.EndsWith(TEXT(".")) || Trimmed.EndsWith(TEXT("!")) || Trimmed.EndsWith(TEXT("?"));
+		return Trimmed + (bEnded ? TEXT(" ") : TEXT(". ")) + Note;
+	}
+}
+
 // Starts a job with its status texts set beforehand, and hands its end to StartFinish. A run under
 // BusyKey owns CreateStatus and bCreateFailed, while an image run writes ImageStatus when it ends;
-// Status follows both. When an image run ends, StartFinish also takes up the Create request parked
-// in PendingCreate, so one run can lead straight into the next.
+// Status follows both, and when one run ends while the other goes on, it names that other run too.
+// When an image run ends, StartFinish also takes up the Create request parked in PendingCreate, so
+// one run can lead straight into the next.
 FTeskuGenerateService::FJobResult FTeskuGenerateService::StartRun(const FString& Kind, const TSharedPtr<FJsonObject>& Params, FName Key,
 	const FString& Message, FJobBody Body)
 {
@@ -38,8 +78,9 @@
 	return Started;
 }
 
-// Turns the job's outcome into the final texts, then settles a parked Create run. Changed comes
-// last, so listeners see the result of both steps.
+// Turns the job's outcome into the final texts, then settles a parked Create run. Only Status
+// mentions a run that still goes on under the other key; CreateStatus and ImageStatus keep to their
+// own run. Changed comes last, so listeners see the result of both steps.
 void FTeskuGenerateService::StartFinish(const FTeskuJob& Job)
 {
 	const ETeskuJobStatus Outcome = Job.GetStatus();
@@ -58,8 +99,12 @@
 		Text = FString::Printf(TEXT("Failed. %s"), *Job.GetError().Message);
 	}
 
-	Status = Text;
-	if (Job.BusyKey == BusyKey())
+	// Asked before a parked Create run is started below, so the note can only be about a run that
+	// was already going on.
+	const bool bCreateRun = Job.BusyKey == BusyKey();
+	const FString Note = bCreateRun ? OngoingRunNote(ImageBusyKey(), TEXT("image")) : OngoingRunNote(BusyKey(), TEXT("Create"));
+	Status = OutcomeWithNote(Text, Note);
+	if (bCreateRun)
 	{
 		CreateStatus = Text;
 		bCreateFailed = bFailed;
